A logical interface can list up to sixteen physical adapters, but its condition and status come from the first two alone. In a team of three or more, a failed third adapter goes unseen, and a team whose first two adapters are down is reported as completely failed while another still carries traffic. Every listed adapter should count towards the team's result. If any of them has no object, the stored values should stay as they are, as already happens for the first two. Single adapters and teams of two must keep today's results.

logical_condition looks up g->physical[0] and, when adapter_count is greater than 1, g->physical[1]. It reads one condition from each and chooses the interface's condition and status from the pair c1 and c2. No line in it reads a later entry of the physical array. That array has 16 one-byte entries in iflogmap_data, and adapter_count is a plain number, so the record can describe a larger team than the rule considers.

The cause is the shape of the rule. It is a switch on c1 with nested tests on c2, which works for exactly two values. A third adapter has no variable to go into, and the function gives no sign that it is skipping one. I do not know how often a team of three occurs in practice; that depends on the code that fills adapter_count, which I still have to check. The record allows such a team, though, and the answer for it is wrong in both directions.

The first direction is a hidden failure. Take adapter_count 3 with conditions 2, 2 and 4. Today c1 is 2 and c2 is 2, so the inner test on c2 fails and the result is condition 2, status 2, as if nothing were wrong. With the new rule the two members after the first count as one working and one failed. The result is condition 3, status 4, which is what a team of two already gets when its first adapter works and its second does not.

The second direction is a false alarm. Take conditions 4, 4 and 2. Today c1 and c2 are both 4, so the result is condition 4, status 5. do_ifmapall treats a team with status 5 as settling the overall value at 4. With the new rule the third adapter counts as working, so the result is condition 3, status 3, and that team contributes 3 to the overall value instead of 4.

Before generalising, I want to state what the present rule means. The first adapter has a special position: status 4 says that it works and the other has failed, while status 3 with condition 3 says that it has failed and the other works. Status 5 says that both have failed. So I cannot merely count working and failed adapters across the whole team, because that would lose the difference between status 3 and status 4.

I therefore keep the first member's condition separate and count only the members after it. Three counts are enough: working for condition 2, failed for 3 or 4, and unsettled for anything else. If the first works, one failed member is enough for condition 3, status 4. If the first has failed, one working member is enough for condition 3, status 3. If every other member has failed too, the result is condition 4, status 5.

The unsettled count exists because of one present branch. When c1 is 3 or 4 and c2 is neither 2, 3 nor 4, the team gets condition 4, status 3, and not status 5. A test for "no working member" alone would turn that case into status 5 and change a team of two. So team_result returns status 5 only when there is neither a working nor an unsettled member after the first. Conditions 4, 4 and 1 thus give condition 4, status 3, where today they give status 5 because the 1 is not read.

With exactly one member after the first, one of the three counts is 1 and the others are 0, so each present branch maps to one new branch. First 2 and second 3 or 4 gives 3 and 4. First 4 and second 2 gives 3 and 3. Both 4 gives 4 and 5. A first condition of 1 still gives 1 and 1 whatever the others say, and any other unexpected first value still gives 2 and 2.

The simplest alternative is to reduce the later members to one representative c2 and leave the switch as it is. That fails because the useful representative depends on the first adapter: a failed one must win when the first works, and a working one must win when the first has failed. I would have to pick c2 differently inside each case, which hides the rule. Counting first and deciding afterwards keeps each decision to one test.

A lone adapter gets its own small function, single_result. Its rule is different: a failure gives condition 4, status 3, and do_ifmapall reads that status 3 as an overall 4 because the pair flag is not set. Passing a single adapter through the team rule with empty counts would produce status 5. The test that separates the two remains adapter_count greater than 1, and the same value still sets the pair flag, so the rule used and the flag stored cannot disagree within one call.

The lookup moves into member_conditions, which walks the physical list in order. Today a zero entry or a missing object for the first or second adapter makes the function return before it stores anything. I apply the same rule to every listed member. The consequence for a larger team is that a missing third object now leaves the earlier values in place, where today the first two would still produce a result. I prefer that to a result computed from part of the team, because a skipped member could be the one that has failed or the only one that works.

The count needs a bound at both ends. A value of 0, or a negative one, is handled today like a single adapter, so the loop reads one entry in that case. A value above 16 must not run past the array, so I limit it to sizeof g->physical, which equals the number of entries because each is one byte. The condition is copied into a local variable before it goes into the vector, since the record is packed and I do not want a reference to an unaligned field.

What the function stores and where does not change: the condition and status go into d->logical when the index is in range, then into the logical record, followed by log_data. iflogmap_data also has an ok_count field, which is probably filled by the code that builds the record, so I leave it alone. The comments that speak of one or two adapters have to follow the new behaviour, and the one in do_ifmapall should say what status 5 means for a team of any size.

A test should first pin the combinations for one and two adapters, including first 4 with second 1, because that is where a careless generalisation would slip. Then it should cover three members with 2, 2, 4 and 4, 4, 2 and 4, 4, 4, expecting 3 and 4, then 3 and 3, then 4 and 5. A further case should remove the third member's object and check that the stored condition and status stay unchanged. An adapter_count above 16 with all 16 entries filled should give the same result as a count of 16.

@@ -17,7 +17,7 @@
 
 // Turns adapter conditions into states, statuses and traps. physical_condition compares one
 // adapter with its earlier condition and calls build_nic_trap when connectivity is lost or comes
-// back. logical_condition combines one or two adapters and keeps the result in the agent data,
+// back. logical_condition combines an interface's adapters and keeps the result in the agent data,
 // from which do_ifmapall derives one overall value, so the logical results must be stored before
 // the overall one is current. The trap builder collects its texts through read_command_line and
 // nic_model_lookup.
@@ -25,6 +25,73 @@
 
 constexpr const char *kCommunityFile = "/opt/varnel/nic/etc/community";
 constexpr const char *kDefaultCommunity = "vestry";
+
+// The condition and status that logical_condition stores for one logical interface.
+struct logical_result {
+    std::int32_t condition, status;
+};
+
+// The members after the first, counted by condition: working is 2, failed is 3 or 4, unsettled is
+// any other value.
+struct member_tally {
+    int working = 0;
+    int failed = 0;
+    int unsettled = 0;
+};
+
+// Appends the condition of each listed member, in list order. The count is at least 1 and at most
+// the length of the list. False when a member has no object.
+bool member_conditions(const nic_agent_data *d, const iflogmap_data *g, std::vector<std::int32_t> *conditions) {
+    const int listed = sizeof g->physical;   // one byte per member
+    int count = g->adapter_count > 1 ? g->adapter_count : 1;
+    if (count > listed) count = listed;
+    for (int i = 0; i < count; ++i) {
+        registry_object *member = g->physical[i] ? find_ifphys(d, g->physical[i]) : nullptr;
+        if (!member) return false;
+        const std::int32_t condition = data_of<ifphys_data>(member)->condition;
+        conditions->push_back(condition);
+    }
+    return true;
+}
+
+member_tally tally_after_first(const std::vector<std::int32_t> &conditions) {
+    member_tally tally;
+    for (std::size_t i = 1; i < conditions.size(); ++i) {
+        switch (conditions[i]) {
+        case 2: ++tally.working; break;
+        case 3:
+        case 4: ++tally.failed; break;
+        default: ++tally.unsettled; break;
+        }
+    }
+    return tally;
+}
+
+logical_result single_result(std::int32_t condition) {
+    switch (condition) {
+    case 1: return {1, 1};
+    case 3:
+    case 4: return {4, 3};
+    default: return {2, 2};
+    }
+}
+
+// The first member decides which rule applies, the others only how far the team is degraded.
+logical_result team_result(std::int32_t first, const member_tally &others) {
+    switch (first) {
+    case 1: return {1, 1};
+    case 2:
+        if (others.failed > 0) return {3, 4};
+        return {2, 2};
+    case 3:
+    case 4:
+        if (others.working > 0) return {3, 3};
+        // Status 5 needs every member failed; an unsettled one keeps the team at status 3.
+        if (others.unsettled == 0) return {4, 5};
+        return {4, 3};
+    default: return {2, 2};
+    }
+}
 
 }  // namespace
 
@@ -215,46 +282,25 @@
     return log_data(physical);
 }
 
-// Combines the conditions of the first adapter and, in a team, the second. If an adapter the rule
-// needs has no object, nothing changes. First 2 and second 4 gives condition 3, status 4; first 4
-// and second 2 gives condition 3, status 3; both 4 gives condition 4, status 5.
+// Combines the conditions of the first adapter and, in a team, of all the others listed. If one of
+// them has no object, nothing changes. First 2 and any other 4 gives condition 3, status 4; first 4
+// and any other 2 gives condition 3, status 3; all 4 gives condition 4, status 5.
 void logical_condition(nic_agent_data *d, int index, registry_object *logical) {
     auto *g = data_of<iflogmap_data>(logical);
-    registry_object *first = g->physical[0] ? find_ifphys(d, g->physical[0]) : nullptr;
-    if (!first) return;
-    registry_object *second = nullptr;
+    std::vector<std::int32_t> conditions;
+    if (!member_conditions(d, g, &conditions)) return;
     const bool team = g->adapter_count > 1;
-    if (team) {
-        second = g->physical[1] ? find_ifphys(d, g->physical[1]) : nullptr;
-        if (!second) return;
-    }
-    const std::int32_t c1 = data_of<ifphys_data>(first)->condition;
-    const std::int32_t c2 = team ? data_of<ifphys_data>(second)->condition : 0;
-    std::int32_t cond, status;
-    switch (c1) {
-    case 1: cond = 1, status = 1; break;
-    case 2:
-        if (team && (c2 == 3 || c2 == 4)) cond = 3, status = 4;
-        else cond = 2, status = 2;
-        break;
-    case 3:
-    case 4:
-        if (!team) cond = 4, status = 3;
-        else if (c2 == 2) cond = 3, status = 3;
-        else if (c2 == 3 || c2 == 4) cond = 4, status = 5;
-        else cond = 4, status = 3;
-        break;
-    default: cond = 2, status = 2; break;
-    }
+    const logical_result result = team ? team_result(conditions.front(), tally_after_first(conditions))
+                                       : single_result(conditions.front());
     if (index >= 0 && index < NIC_LOGICAL) {
-        d->logical[index].condition = cond;
-        d->logical[index].status = status;
+        d->logical[index].condition = result.condition;
+        d->logical[index].status = result.status;
         // The flag is set but not cleared here; init_agent_data resets it. do_ifmapall needs it
         // because status 3 means different things for single adapters and teams.
         if (team) d->logical[index].pair = true;
     }
-    g->condition = cond;
-    g->status = status;
+    g->condition = result.condition;
+    g->status = result.status;
     log_data(logical);
 }
 
@@ -272,9 +318,9 @@
     std::int32_t overall = 2;
     for (int l = 0; l < NIC_LOGICAL; ++l) {
         const nic_logical_state &s = d->logical[l];
-        // A single interface with status 3 or a team with status 5 settles the overall value at 4
-        // and ends the search. A team with status 3 or 4 gives 3, and the search goes on because a
-        // later interface may still raise it to 4.
+        // A single interface with status 3 or a team with status 5, which means that all its members
+        // failed, settles the overall value at 4 and ends the search. A team with status 3 or 4 gives
+        // 3, and the search goes on because a later interface may still raise it to 4.
         if (!s.pair && s.status == 3) {
             overall = 4;
             break;
